The any-input test promises that player 1 hears the keyboard and every connected gamepad, but it only presses a button on the first gamepad and only reads the left stick's X byte. A sampler that ignored the second gamepad's buttons, the right stick or a release would still pass.

Please cover these cases for player 1: buttons from either gamepad and the keyboard merging and being released, the right stick's X axis taking over and returning to centre, and a detached gamepad no longer counting. Cases must not pass on values recorded by an earlier case.

The present test attaches two virtual gamepads, holds `SDL_GAMEPAD_BUTTON_SOUTH` on `first` and Return on the keyboard, samples once, and expects `0xFFFF & ~0x4000 & ~0x0008`. That shows one gamepad and the keyboard merging into one active-low word. `second` takes part only through its left X axis, so its buttons are never checked, and neither is a release.

The stick checks are just as narrow. At rest only `g_sticks[0][0]` is compared with 0x80, so the other three bytes could hold anything. The `set_sticks` operation passes the bytes as left X, left Y, right X, right Y, which means index 2 is the right stick's X byte. The right stick is a separate path through the sampler, and a mistake there goes unnoticed today.

An example shows the gap. Suppose the sampler read buttons only from the first gamepad in the list. The present test still sees 0xBFF7, because South is held on `first`, and it passes. With the new cases, South held on `second` alone has to give 0xBFFF, which is a pressed mask of 0x4000. The faulty sampler would give 0xFFFF, a mask of 0, and the case would fail.

I want the new cases to compare pressed bits rather than repeat inverted constants, since they sample many times in a row. A small fixture helper, `sample_pressed`, calls `sample_pad_into_sio` and returns the complement of `g_word[0]`, so an idle pad reads as 0. The two button bits get the names `kCross` and `kStart`, and the existing word check uses them too, with the same values as before. Asserting on `g_word[0]` directly would also work, but a sequence of holds and releases would be harder to read.

More cases in the fixture bring a new problem: the recorders are globals, and `SetUp` clears only `g_keys`. A later case could then find a plausible word or stick byte left by an earlier one. I fill `g_word` and `g_sticks` with 0x55 before the ports are set up. Zero would be a poor choice for the sticks, because 0x00 is exactly what a stick pushed fully left records, whereas 0x55 is neither the centre nor an end. I leave `g_connected` alone, because none of the new cases reads it and the fill is only needed for what sampling records.

The merge case starts idle and expects 0, so it also proves that the sampler really writes the word. It then presses South on `second`, adds it on `first`, and releases it on `second`. The bit has to stay set, because one holder remains. After that Return joins, and both are released in turn until the mask is 0 again. That order separates merging from a scheme where the last gamepad in the list simply overwrites the word.

For the right stick, a single gamepad with its right X axis at 32767 must record 0xFF at index 2 while both left bytes stay at 0x80. At -32768 the byte must be 0x00, and once the axis is back at 0 it must be 0x80. I do not assert the right Y byte while X is at an end. It is probably 0x80, but that depends on how the conversion rounds a zero axis outside the dead zone, and this test is about which stick takes over.

The detach case pushes the left sticks of the two gamepads in opposite directions and holds South on `second`. While both are attached, the later gamepad wins with 0xFF, as the existing test already expects. After `second.detach()` the cross bit must be gone and the byte must become 0x00, which comes from `first`. While a stick is deflected I mask the word with `kCross`, since a deflected stick might also set direction bits in some modes, and that is not the subject here. Once `first` is centred, the whole mask must be 0 and the byte 0x80.

I keep `first` attached to the end instead of also testing an empty gamepad list, because what the sampler records for the sticks then may depend on how the pad mode is resolved, which still has to be checked. Only the test changes, and its opening comment gains the rule about detached gamepads. The existing resting check also grows from one byte to all four, which is stricter than before.

@@ -1,7 +1,8 @@
 // The developer any-input switch (PSX_DEV_INPUT=1 in the test's
 // environment, read once a process): player 1's port listens to the
 // keyboard and to every connected gamepad even without a device of its own;
-// a gamepad's stick takes over only while it leaves the exact centre.
+// a gamepad's stick takes over only while it leaves the exact centre, and a
+// detached gamepad no longer counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace vor_host {
 namespace {
+
+// Buttons of the pad word (active low).
+constexpr uint16_t kCross = 0x4000;
+constexpr uint16_t kStart = 0x0008;
 
 uint16_t g_word[2];
 uint8_t g_sticks[2][4];
@@ -40,10 +45,18 @@
     ops.keyboard_state = []() -> const bool* { return g_keys; };
     pad_set_host_ops(ops);
     std::memset(g_keys, 0, sizeof g_keys);
+    // Nothing left from an earlier test: 0x55 is neither a stick's centre nor an end.
+    std::memset(g_word, 0x55, sizeof g_word);
+    std::memset(g_sticks, 0x55, sizeof g_sticks);
     PortSettings ports;
     ports.device[0] = "none";
     ports.device[1] = "none";
     controller_setup_ports(ports);
+  }
+  // Samples once; player 1's pressed buttons as set bits.
+  static uint16_t sample_pressed() {
+    sample_pad_into_sio();
+    return (uint16_t)~g_word[0];
   }
   void TearDown() override {
     pad_reset();
@@ -58,8 +71,8 @@
   first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   g_keys[SDL_SCANCODE_RETURN] = true;  // player 1's start
   sample_pad_into_sio();
-  EXPECT_EQ(g_word[0], 0xFFFF & ~0x4000 & ~0x0008);
-  EXPECT_EQ(g_sticks[0][0], 0x80);
+  EXPECT_EQ(g_word[0], 0xFFFF & ~kCross & ~kStart);
+  for (uint8_t byte : g_sticks[0]) EXPECT_EQ(byte, 0x80);
   first.axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
   sample_pad_into_sio();
   EXPECT_EQ(g_sticks[0][0], 0x00);
@@ -71,5 +84,50 @@
   EXPECT_EQ(g_sticks[0][0], 0x00);
 }
 
+TEST_F(HostPadAnyInput, ButtonsMergeUntilTheLastHolderReleases) {
+  vor_test::VirtualPad first(0x0010, "First"), second(0x0011, "Second");
+  EXPECT_EQ(sample_pressed(), 0);
+  second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(sample_pressed(), kCross);
+  first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  second.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  EXPECT_EQ(sample_pressed(), kCross);  // still held on the first
+  g_keys[SDL_SCANCODE_RETURN] = true;
+  EXPECT_EQ(sample_pressed(), kCross | kStart);
+  first.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  EXPECT_EQ(sample_pressed(), kStart);
+  g_keys[SDL_SCANCODE_RETURN] = false;
+  EXPECT_EQ(sample_pressed(), 0);
+}
+
+TEST_F(HostPadAnyInput, TheRightStickLeavesTheLeftCentred) {
+  vor_test::VirtualPad pad(0x0010, "First");
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+  sample_pad_into_sio();
+  EXPECT_EQ(g_sticks[0][2], 0xFF);
+  EXPECT_EQ(g_sticks[0][0], 0x80);
+  EXPECT_EQ(g_sticks[0][1], 0x80);
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+  sample_pad_into_sio();
+  EXPECT_EQ(g_sticks[0][2], 0x00);
+  pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);
+  sample_pad_into_sio();
+  EXPECT_EQ(g_sticks[0][2], 0x80);
+}
+
+TEST_F(HostPadAnyInput, ADetachedGamepadNoLongerCounts) {
+  vor_test::VirtualPad first(0x0010, "First"), second(0x0011, "Second");
+  first.axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+  second.button(SDL_GAMEPAD_BUTTON_SOUTH, true).axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+  EXPECT_EQ(sample_pressed() & kCross, kCross);
+  EXPECT_EQ(g_sticks[0][0], 0xFF);
+  second.detach();
+  EXPECT_EQ(sample_pressed() & kCross, 0);
+  EXPECT_EQ(g_sticks[0][0], 0x00);  // the first pad's stick again
+  first.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+  EXPECT_EQ(sample_pressed(), 0);
+  EXPECT_EQ(g_sticks[0][0], 0x80);
+}
+
 }  // namespace
 }  // namespace vor_host
